The patient dialog's tests barely cover what the form carries from one action to the next. The weight cases always start from a record weight of 7, and the filing loop checks the name flag on the record but not the birth-date flag. Please cover: a refused weight with no usable weight to return to; a refused name after an accepted one; a second refused date and its correction; choosing among several recent entries; and filing a record that already has an entered flag. A form that forgets or mixes up this state should fail the tests. Program behaviour stays as it is.

The weak point of these tests is memory. The form keeps several things between two user actions: the last accepted text of each name, whether a refused date has already been announced, and the stored records behind the recent list. Filing also has to respect what the record already holds. A check that performs one action on a fresh form can pass even when that memory is wrong.

The weight test shows this most plainly. Its loop sets `record.weight = "7"` for every case, so the one refused input, `a12`, always has a good value to return to. The rule in `CheckWeight` has a second half: the old weight comes back when it begins with a digit or a point, and otherwise the edit gets nothing. That second half is never exercised here.

With the present lines, `a12` shows `7` and files `7`. If the record holds `heavy`, the same input should leave the field empty, and OK should then file `0`, because an empty weight is normalised to `0`. An implementation that always gave the old text back would show `heavy`, and the present cases would not catch it. An empty record weight takes the same path, so I want both.

I give the case struct a `recorded` member that defaults to `"7"`. The five existing cases then stay exactly as they are, and only the two new ones name a record weight. Since `a12` now occurs three times, the trace has to include the record weight as well, or a failure would not say which case it belongs to.

I do not add a case that types a good weight and then a bad one. `CheckWeight` speaks of the last exchanged weight, and the header does not say whether an accepted keystroke counts as an exchange. A test should not settle that by guessing, so I stay with inputs where the answer follows from the stated rule.

Names are different, because `CheckName` states that the accepted text without its outer spaces becomes the new last accepted text. The useful sequence is an accepted name followed by a refused one in the same field. Typing ` Max ` and then `Max!` over a record named `Old` must show `Max`. A form that restored the record's name would show `Old`, and one that forgot to trim would show the spaces.

The form probably keeps one such text per field, so the three fields should be mixed in one test. I accept `Eve` as the client first name before the patient name is refused, and I refuse a client last name that has had no accepted edit, which must go back to `Old`. A second refusal in a row must still give `Max`. After OK the members must hold `Max`, `Eve` and `Old`.

For the date field, `OnDateLeft` promises the warning once for each text. Leaving the field twice with one text only shows that the warning falls silent. It does not separate once for each text from once for each form. Leaving with `31 4 2020`, then typing `31 6 2020` and leaving again, does separate them, because the second text must warn as well.

The same test should then correct the date. With `30 6 2020` and its reading passed in, leaving and OK must both be silent, and the members must hold 30 June 2020 with the text `06/30/2020`. If the refusal stuck to the form, OK would still refuse here. I do not return to a text that has already been announced, since the header leaves open whether that counts as a new one.

For the recent list, the form holds the stored records separately from the rows it shows, so a row number has to lead to the right record. This matters most when an entry that is no record has been left out between two good ones, because the row numbers then no longer match the slots. With a single row, such a mismatch is hard to notice.

I fill the slots through `AddRecentEntry` instead of writing them by hand. That way the test relies on the stated order, newest first, and not on which slot the pointer names. Starting `recentPointer` at 23 makes three additions pass the wrap from 24 to 0. The expected rows are then `Bob` followed by `Tom`. I choose row 1 before row 0, so the second choice also has to replace every field of the first. The comparison goes through `RecentEntryFields`, which covers all ten fields in one loop.

In the filing loop, `patient.nameEntered` is compared but `patient.birthDateEntered` is not, although the returned flags are checked for both. A function that reported the birth date as entered and never stored it would pass. One more comparison closes that, and it is safe because each record in the loop starts with its flags false.

Storing is still only half of it, because the header says the run's flags are added to the record's. That needs a record whose birth date was entered earlier. I pass it through the form untouched, so the run reports neither flag, yet `birthDateEntered` on the record must remain true. The whole `info` must also come back equal, including the patient ID, which filing leaves to its caller, and the unit `kgs`, even though the default setting of 1 means `lbs`. Then a rename and a breed choice must set `nameEntered` and `breedChosen` while the earlier flag stays.

The new filing test makes one comment false: the introduction says that the last test covers `FillDialogMembers` and `FileDialogMembers`, and now two tests do. No existing check is dropped or loosened, and the new expectations come from the rules in the headers. They still have to be run against the form to confirm them, particularly the full round trip of the record.

@@ -21,8 +21,8 @@
 // after that, Controls() gives what the widgets would show. Event methods stand for the user's
 // edits and choices, and some of them return a WarningText when a box should appear. OnOk checks
 // and normalises the values and copies them into members, and returns a warning when it refuses.
-// The last test covers FillDialogMembers and FileDialogMembers, which move data between a patient
-// record and the dialog's members.
+// The last two tests cover FillDialogMembers and FileDialogMembers, which move data between a
+// patient record and the dialog's members.
 const COleDate kNow = COleDate::FromDate(2026, 12, 9, 15, 30);
 
 class PatientFormTest : public ::testing::Test {
@@ -165,17 +165,20 @@
         const char* typed;
         const char* shown;
         const char* filed;
+        const char* recorded = "7";
     };
     // a12 is refused and the field goes back to the record's 7, while 12a is kept because it
     // starts with a digit. OK files empty text or a lone point as 0 and puts a 0 before a leading
     // point.
     const Case cases[] = {
         {"12a", "12a", "12a"}, {"a12", "7", "7"}, {".5", ".5", "0.5"}, {"", "", "0"}, {".", ".", "0"},
+        // A record's weight that would be refused itself is not given back: the field is emptied.
+        {"a12", "", "0", ""}, {"a12", "", "0", "heavy"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " over " + c.recorded);
         PatientDialogMembers record;
-        record.weight = "7";
+        record.weight = c.recorded;
         CPatientForm& form = Open(record);
         form.OnWeightChanged(c.typed);
         EXPECT_EQ(form.Controls().weight, c.shown);
@@ -224,6 +227,34 @@
                                                                            : form.members.clientLastName;
         EXPECT_EQ(filed, c.filed);
     }
+}
+
+// What comes back is the text accepted last in that field: not the record's
+// once another was accepted, and not another field's.
+TEST_F(PatientFormTest, ARefusedNameGivesBackTheOneTypedBeforeItInTheSameField)
+{
+    PatientDialogMembers record;
+    record.name = record.clientFirstName = record.clientLastName = "Old";
+    CPatientForm& form = Open(record);
+    EXPECT_FALSE(form.OnNameChanged(NameField::patientName, " Max ").has_value());
+    EXPECT_FALSE(form.OnNameChanged(NameField::clientFirstName, "Eve").has_value());
+
+    // The accepted text is remembered without its outer spaces.
+    EXPECT_TRUE(form.OnNameChanged(NameField::patientName, "Max!").has_value());
+    EXPECT_EQ(form.Controls().name, "Max");
+    EXPECT_TRUE(form.OnNameChanged(NameField::clientFirstName, "Eve/").has_value());
+    EXPECT_EQ(form.Controls().clientFirstName, "Eve");
+    // Nothing was accepted here since the record was opened.
+    EXPECT_TRUE(form.OnNameChanged(NameField::clientLastName, "Lee/").has_value());
+    EXPECT_EQ(form.Controls().clientLastName, "Old");
+    // A second refusal in a row gives back the same text.
+    EXPECT_TRUE(form.OnNameChanged(NameField::patientName, "?").has_value());
+    EXPECT_EQ(form.Controls().name, "Max");
+
+    form.OnOk();
+    EXPECT_EQ(form.members.name, "Max");
+    EXPECT_EQ(form.members.clientFirstName, "Eve");
+    EXPECT_EQ(form.members.clientLastName, "Old");
 }
 
 TEST_F(PatientFormTest, AnAgeInAgeModeSetsTheBirthDateAndCapsTheEditThatChanged)
@@ -366,6 +397,25 @@
     }
 }
 
+// The refusal belongs to the text: another bad text is told again, and a
+// good date typed over it is taken.
+TEST_F(PatientFormTest, AnotherRefusedDateIsToldAgainAndACorrectedOneIsTaken)
+{
+    CPatientForm& form = Open();
+    form.OnDateChanged("31 4 2020", std::nullopt);
+    EXPECT_TRUE(form.OnDateLeft().has_value());
+    EXPECT_FALSE(form.OnDateLeft().has_value());
+    form.OnDateChanged("31 6 2020", std::nullopt);
+    EXPECT_TRUE(form.OnDateLeft().has_value());
+
+    const COleDate corrected = COleDate::FromDate(2020, 6, 30);
+    form.OnDateChanged("30 6 2020", corrected);
+    EXPECT_FALSE(form.OnDateLeft().has_value());
+    EXPECT_FALSE(form.OnOk().has_value());
+    EXPECT_EQ(form.members.birthDate, corrected);
+    EXPECT_EQ(form.members.birthDateText, "06/30/2020");
+}
+
 // A bad date left behind in the date field does not hold up OK in age mode,
 // and holds it up again once the field is back in use.
 TEST_F(PatientFormTest, ARefusedDateCountsOnlyInBirthDateMode)
@@ -412,6 +462,37 @@
     // Any later edit clears RecentApplied.
     form.OnWeightChanged("5");
     EXPECT_FALSE(form.RecentApplied());
+}
+
+TEST_F(PatientFormTest, ChoosingAmongRecentEntriesTakesTheRecordOfThatRow)
+{
+    WriteSpecies(kSpecies);
+    const std::string older = "Tom|Ann|Lee|Feline|2001|Siamese|Male|02/29/2016|4.5|kgs";
+    const std::string newer = "Bob|Eve|Ray|Canine|1001|Beagle|Female|03/10/2020|30|lbs";
+    // Three additions from 23 on take the pointer over the wrap from 24 to 0. The broken entry
+    // between the two records has a slot but no row.
+    m_config.recentPointer = 23;
+    for (const std::string& entry : std::vector<std::string>{older, "broken|entry", newer})
+        ASSERT_TRUE(AddRecentEntry(m_config, entry, ""));
+    CPatientForm& form = Open();
+    const std::vector<std::string> rows{newer, older};
+    ASSERT_EQ(form.Controls().recent, rows);
+
+    // The second choice replaces every field of the first.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        CPatientInfo expected;
+        COleDate birthDate;
+        ASSERT_TRUE(ApplyRecentEntry(rows[static_cast<std::size_t>(row)], expected, birthDate));
+        form.OnRecentSelected(row);
+        const auto taken = RecentEntryFields(form.members);
+        const auto wanted = RecentEntryFields(expected);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(*taken[i], *wanted[i]) << "field " << i;
+        EXPECT_EQ(form.members.birthDate, birthDate);
+        EXPECT_EQ(form.Controls().name, expected.name);
+        EXPECT_EQ(form.Controls().recent, rows);
+    }
 }
 
 TEST_F(PatientFormTest, TheRecentListShowsWhatWasTyped)
@@ -471,9 +552,49 @@
         EXPECT_EQ(run.nameEntered, c.nameEntered);
         EXPECT_EQ(run.birthDateEntered, c.birthDateEntered);
         EXPECT_EQ(patient.nameEntered, c.nameEntered);
+        EXPECT_EQ(patient.birthDateEntered, c.birthDateEntered);
         EXPECT_EQ(patient.info.speciesCode, c.code);
         EXPECT_EQ(patient.info.species, c.species);
     }
 }
 
+// The flags of a run are added to the record's: what an earlier run entered
+// stays entered when the dialog is opened again and left with OK.
+TEST_F(PatientFormTest, FilingAgainKeepsTheRecordAndItsEarlierFlags)
+{
+    WriteSpecies(kSpecies);
+    PatientData patient;
+    patient.info.patientId = "20261209";
+    ASSERT_TRUE(ApplyRecentEntry("Tom|Ann|Lee|Feline|2001|Siamese|Male|02/29/2016|4.5|kgs", patient.info,
+                                 patient.birthDate));
+    patient.info.speciesCode = 1;
+    patient.birthDateEntered = true;
+    const CPatientInfo before = patient.info;
+    const COleDate birthDate = patient.birthDate;
+
+    PatientDialogMembers members;
+    FillDialogMembers(members, patient, 1);
+    CPatientForm& form = Open(members);
+    EXPECT_FALSE(form.OnOk().has_value());
+    const FiledFlags untouched = FileDialogMembers(form.members, false, patient);
+    EXPECT_FALSE(untouched.nameEntered);
+    EXPECT_FALSE(untouched.birthDateEntered);
+    EXPECT_FALSE(patient.nameEntered);
+    EXPECT_TRUE(patient.birthDateEntered);
+    // The unit stays kgs although the default is lbs, and the ID is left alone.
+    EXPECT_TRUE(patient.info == before);
+    EXPECT_EQ(patient.birthDate, birthDate);
+
+    EXPECT_FALSE(form.OnNameChanged(NameField::patientName, "Max").has_value());
+    form.OnBreedSelected(0);
+    EXPECT_FALSE(form.OnOk().has_value());
+    const FiledFlags renamed = FileDialogMembers(form.members, false, patient);
+    EXPECT_TRUE(renamed.nameEntered);
+    EXPECT_FALSE(renamed.birthDateEntered);
+    EXPECT_TRUE(patient.nameEntered);
+    EXPECT_TRUE(patient.birthDateEntered);
+    EXPECT_TRUE(patient.breedChosen);
+    EXPECT_EQ(patient.info.name, "Max");
+}
+
 }  // namespace
